The drawing tools spread one rule over several places. Each of the three tool classes repeats the same code for reporting its kind and beginning a mark. The rule for keeping an arrow sits as an exception inside the class that also serves rectangles and pixelation, so that class has to ask which kind it is. Restructure the tools so that the common start of a mark is written once and each keep rule belongs to the shapes it is for. Marks must begin, extend and be kept or dropped exactly as they are today, and callers must not need any change.

The three tool classes, `TwoPointTool`, `StrokeTool` and `TextTool`, all derive directly from `MarkupTool`. Each one overrides `Kind` and `Begin`, and the bodies of those overrides are nearly identical. `Begin` always forwards to the free function `NewMark`, and the calls differ only in the kind and in the number of points, which is 2 for the two-point shapes and 1 for strokes and text. `TwoPointTool` and `StrokeTool` also each declare their own `kind_` member and a constructor that fills it.

The second awkward spot is `TwoPointTool::Keeps`. The class serves rectangles, arrows and pixelation, but an arrow is judged differently from the other two. So the method compares `kind_` with `MarkKind::Arrow`, returns early with the arrow's rule, and otherwise falls through to the rule for areas. A class that is already chosen by kind should not have to ask for its kind again. Any further two-point shape with its own rule would add another branch to the same method.

Both spots have the same cause: the class structure does not follow what the kinds really share. Every tool shares the way a mark begins, the two-point shapes share the way the pointer moves the end, and only the areas share the test for a width and a height. I want one class level for each of these.

At the bottom I put a `KindTool` that implements `Kind` and `Begin` and holds two constants, the kind and the number of points that a press places. The body of `NewMark` moves into `Begin`, because no other code needs it as a free function once the three forwarding overrides are gone. I mark both methods `final`, so a derived tool cannot quietly start a mark in a different way. The constructor is protected, since the class is only meant as a base and still lacks `Extend` and `Keeps`.

`TwoPointTool` then shrinks to its constructor and `Extend`, which still assigns the new position to `mark.points.back()`. `AreaTool` derives from it with the rule for rectangles and pixelation, and `ArrowTool` derives from it with the arrow's rule. I could instead let `ArrowTool` derive from the area class and override its `Keeps`, which would save one class. However, that would describe an arrow as a kind of area, which is wrong, and the area rule would apply by accident if the override were ever lost. With the two as siblings, a two-point tool without a keep rule remains abstract and does not compile as an object.

Another option is a plain table with one row per kind and function pointers for the behaviour. It would work, but callers reach the tools through the virtual interface of `MarkupTool`, so the table would still need a class in front of it to forward the calls. Small derived classes fit the interface that already exists.

The arrow's rule has to survive the move exactly. Take a press at (10, 10) and a release at (13, 10). At present `Keeps` enters the arrow branch, adds the distances 3 and 0, and compares 3 with 4, so the arrow is dropped. `ArrowTool::Keeps` computes the same sum and makes the same comparison, so it drops the arrow too. With a release at (12, 12) the sum is 2 + 2 = 4, which meets `>= 4`, and both forms keep the arrow.

The area rule is just as simple to compare. A rectangle from (10, 10) to (10, 40) has equal x values, so `a.x != b.x` is false and the mark is dropped, both at present and in `AreaTool`. A rectangle from (10, 10) to (11, 11) differs in both coordinates and is kept in both forms. An arrow from (10, 10) to (10, 40) shows why the two rules must stay apart: its sum is 30, so it is kept although it has no width.

Beginning a mark needs the same care. A press at (10, 10) with colour 0x123456 at 144 DPI gives a rectangle with two points, both at (10, 10), and a pen stroke with one point there. `KindTool::Begin` sets the same fields from the same sources: the kind, the style's colour, the result of `MarkWidthFor` for that kind and DPI, and the points. The text of the mark stays empty, because neither form assigns it. The comment that explains why all points start at the press moves along with the statement it explains.

The point count becomes a `size_t` member, which is what `points.assign` takes as its first argument. The present code passes an `int` and casts it at the call. The counts are only the literals 2 and 1, so the conversion in the constructor call is harmless and the cast is no longer needed.

In `ToolFor`, the shared objects for the rectangle and the pixelation become `AreaTool` and the one for the arrow becomes `ArrowTool`, which needs no argument because it serves a single kind. They remain function-local statics, so callers can still hold on to the references. The editor calls `Begin`, `Extend` and `Keeps` through `ToolFor`, so the concrete classes never reach it, and all of them stay in the unnamed namespace. The comment at the top says that the tools hold nothing but their kind, which stops being true once the point count is stored, so it has to speak of constants instead. The conclusion it draws, that the caller carries the mark between calls, still holds.

Strokes and text need nothing beyond the new base. `StrokeTool::Extend` goes on comparing the new point with the last one only, its `Keeps` still returns true, and `TextTool` still keeps a mark when its text is not empty. I leave these methods alone, because each of them already belongs to the one class that uses it.

The existing test already begins, extends and checks marks through the public interface, so it should pass as it stands. The cases that matter most here are an arrow at a distance sum of 3 and of 4, a level and an upright arrow, and a rectangle and a pixelation with no width or no height. It is also useful to check that `ToolFor` returns a tool whose `Kind` equals the requested kind, and that a fresh mark has two points for the two-point shapes and one for the others. If the table of cases lacks any of these, they are worth adding there.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer input into marks through three kinds of tool: two-point shapes, freehand strokes
  * and text. ToolFor picks a shared tool, whose Begin makes the mark with its points already in
- * place; Extend and Keeps then work on that mark. The tools hold nothing but their kind, so the
+ * place; Extend and Keeps then work on that mark. The tools hold only constants, so the
  * caller carries the mark between calls. Begin has to come first, because the later steps read the
  * first or last point without checking that there is one.
  */
@@ -18,48 +18,61 @@
     return static_cast<int>((static_cast<unsigned>(pixels) * dpi + 48) / 96);
 }
 
-// Every point starts at the press, so a two-point mark has no extent until Extend moves its end.
-Mark NewMark(MarkKind kind, MarkPoint at, const MarkStyle& style, int pointCount) {
-    Mark mark;
-    mark.kind = kind;
-    mark.colour = style.colour;
-    mark.width = MarkWidthFor(kind, style.dpi);
-    mark.points.assign(static_cast<size_t>(pointCount), at);
-    return mark;
-}
+// What the tools share: their kind, and a press that begins a mark of that kind.
+class KindTool : public MarkupTool {
+  public:
+    MarkKind Kind() const final { return kind_; }
+    Mark Begin(MarkPoint at, const MarkStyle& style) const final {
+        Mark mark;
+        mark.kind = kind_;
+        mark.colour = style.colour;
+        mark.width = MarkWidthFor(kind_, style.dpi);
+        // Every point starts at the press, so a two-point mark has no extent until Extend moves
+        // its end.
+        mark.points.assign(pointCount_, at);
+        return mark;
+    }
 
-// Rectangle, arrow and pixelation: from the press to where the pointer is.
-class TwoPointTool : public MarkupTool {
-  public:
-    explicit TwoPointTool(MarkKind kind) : kind_(kind) {}
-    MarkKind Kind() const override { return kind_; }
-    Mark Begin(MarkPoint at, const MarkStyle& style) const override {
-        return NewMark(kind_, at, style, 2);
-    }
-    void Extend(Mark& mark, MarkPoint to) const override { mark.points.back() = to; }
-    bool Keeps(const Mark& mark) const override {
-        const MarkPoint a = mark.points.front(), b = mark.points.back();
-        // An arrow may be level or upright, so its two distances are added: (2, 2) is kept, (3, 0)
-        // is dropped.
-        if (kind_ == MarkKind::Arrow) {
-            return std::abs(a.x - b.x) + std::abs(a.y - b.y) >= 4;
-        }
-        // These shapes need both a width and a height.
-        return a.x != b.x && a.y != b.y;
-    }
+  protected:
+    KindTool(MarkKind kind, size_t pointCount) : kind_(kind), pointCount_(pointCount) {}
 
   private:
     MarkKind kind_;
+    size_t pointCount_;  // how many points a press places
+};
+
+// Rectangle, arrow and pixelation: from the press to where the pointer is.
+class TwoPointTool : public KindTool {
+  public:
+    explicit TwoPointTool(MarkKind kind) : KindTool(kind, 2) {}
+    void Extend(Mark& mark, MarkPoint to) const override { mark.points.back() = to; }
+};
+
+// Rectangle and pixelation: an area, which needs both a width and a height.
+class AreaTool : public TwoPointTool {
+  public:
+    using TwoPointTool::TwoPointTool;
+    bool Keeps(const Mark& mark) const override {
+        const MarkPoint a = mark.points.front(), b = mark.points.back();
+        return a.x != b.x && a.y != b.y;
+    }
+};
+
+// Arrow: it may be level or upright, so its two distances are added.
+class ArrowTool : public TwoPointTool {
+  public:
+    ArrowTool() : TwoPointTool(MarkKind::Arrow) {}
+    bool Keeps(const Mark& mark) const override {
+        const MarkPoint a = mark.points.front(), b = mark.points.back();
+        // Distances of (2, 2) are kept, (3, 0) is dropped.
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) >= 4;
+    }
 };
 
 // Pen and marker: every point the pointer passes; a click leaves a dot.
-class StrokeTool : public MarkupTool {
+class StrokeTool : public KindTool {
   public:
-    explicit StrokeTool(MarkKind kind) : kind_(kind) {}
-    MarkKind Kind() const override { return kind_; }
-    Mark Begin(MarkPoint at, const MarkStyle& style) const override {
-        return NewMark(kind_, at, style, 1);
-    }
+    explicit StrokeTool(MarkKind kind) : KindTool(kind, 1) {}
     void Extend(Mark& mark, MarkPoint to) const override {
         // Only the last point is compared, so a stroke may still cross or retrace itself.
         if (!(mark.points.back() == to)) {
@@ -67,18 +80,12 @@
         }
     }
     bool Keeps(const Mark&) const override { return true; }
-
-  private:
-    MarkKind kind_;
 };
 
 // Text: the press places the text's top left; the keys type it (the editor adds them).
-class TextTool : public MarkupTool {
+class TextTool : public KindTool {
   public:
-    MarkKind Kind() const override { return MarkKind::Text; }
-    Mark Begin(MarkPoint at, const MarkStyle& style) const override {
-        return NewMark(MarkKind::Text, at, style, 1);
-    }
+    TextTool() : KindTool(MarkKind::Text, 1) {}
     void Extend(Mark&, MarkPoint) const override {}
     bool Keeps(const Mark& mark) const override { return !mark.text.empty(); }
 };
@@ -102,9 +109,9 @@
 const MarkupTool& ToolFor(MarkKind kind) {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const TwoPointTool rectangle(MarkKind::Rectangle);
-    static const TwoPointTool arrow(MarkKind::Arrow);
-    static const TwoPointTool pixelate(MarkKind::Pixelate);
+    static const AreaTool rectangle(MarkKind::Rectangle);
+    static const ArrowTool arrow;
+    static const AreaTool pixelate(MarkKind::Pixelate);
     static const StrokeTool pen(MarkKind::Pen);
     static const StrokeTool marker(MarkKind::Marker);
     static const TextTool text;
